When a picture has more than 256 distinct colours, building a p8 or ap88 palette can lose the chroma-key colour (red 0, green 255, blue 255). It is averaged with its neighbours, so the key texels come out slightly off and no longer match the key. For such pictures, if the key colour is among the colours the palette is built from, the finished palette should contain it exactly, whatever the number of refinement rounds. The remaining colours then share the other 255 entries. Pictures without the key colour should get the same palette as today.

The median cut treats the chroma-key colour like any other weighted colour. It starts with one box over the whole colour list and splits until `open` and `done` together hold 256 boxes. Each box then becomes one palette entry, which is the weighted mean of its colours, packed by `PackCentre`. If the key shares a box with anything else, the mean moves away from it. The key is only useful as an exact value, because `txIsChromaKey` compares all three channels for equality, so an error of a single step makes it an ordinary cyan.

Take a final box that holds the key (0, 255, 255) once and (0, 245, 255) four times. The green sum is 255 + 980 = 1235 over a count of 5, so the mean is 247 and the entry is 0xFF00F7FF. A key texel that maps to this entry is shown as (0, 247, 255) and fails the key test. With the key taken out first, a box holding only the other colour gives 0xFF00F5FF, and the key has its own entry 0xFF00FFFF. `Nearest` picks by squared RGB distance, so a key texel then finds an entry at distance 0.

I take the key out of the colour list before the cut and reserve one entry for it. `TakeChromaKey` removes the colour and reports whether it was there, and `boxLimit` becomes 255 in that case and 256 otherwise. The colours are distinct, so at most one element can match. I reuse `txIsChromaKey` for the match, so that `TakeChromaKey` does not carry its own definition of the key.

A simpler idea is to leave the cut alone and overwrite the entry nearest to the key at the end. That would discard a mean that other colours depend on, and the refinement would have run without knowing about it. Raising the key's count so that its box mean stays close to it is no better, because the result would still depend on rounding and on the neighbours. Removing the key beforehand makes the outcome exact, and it also stops the key from pulling any box mean towards itself.

The k-means rounds need some care. They replace each entry with the mean of the colours assigned to it, so they would move the reserved entry as well. I store the box count in `refined` before appending the key, and the update loop runs only up to `refined`. The key entry still counts in `used`, because the search can assign it colours that lie close to the key, and those need a cell to be counted in. Such a cell is simply never written back to the palette.

This has one visible consequence. A colour that is nearer to the key than to any other entry is assigned to the key entry. For example, (0, 252, 255) has squared distance 9 to the key and 49 to an entry at (0, 245, 255), so it becomes a key texel. I accept this, because changing it would mean changing the nearest-colour rule itself, and the converter uses that same lookup for both p8 and ap88 texels. The rounds use the same search, so the other means are at least refined with that assignment taken into account.

The removal happens only once the code reaches the median cut. The early `return` just above it probably serves pictures whose colours all fit, and those need no reservation. At 257 distinct colours including the key, 256 colours remain for 255 boxes, so one pair has to share an entry. If the key is not in the list, `hasKey` is false, `boxLimit` is 256 and `refined` equals `used`, so the cut and the rounds behave as they do now. Texels with alpha 0 are skipped according to the contract of `txPaletteBuild` unless all are 0, so a hidden key texel should not claim an entry in an otherwise visible picture.

A test should build a palette from more than 256 distinct colours, including the key and some close neighbours. It should check that 0xFF00FFFF is present both with zero iterations and with several, and that `Nearest` on the key returns an entry with exactly that value. The 257-colour case deserves its own check, since it is the smallest picture that needs the reservation. A picture of the same size without the key should be compared with its present palette, to pin down that nothing changes there.

@@ -7,6 +7,10 @@
 //  its widest channel that leaves the least error on both sides) and the box
 //  means are then refined by k-means rounds. Nearest-colour lookups search a
 //  list sorted by green and stop once the green distance alone is too far.
+//
+//  The chroma-key colour is of use only when it is exact. If it occurs among
+//  more than 256 colours, it gets an entry of its own that no round moves, and
+//  the other colours are cut into 255 boxes.
 // ============================================================================
 #include "txInternal.h"
 
@@ -106,6 +110,19 @@
     return txArgb(255, v[0], v[1], v[2]);
 }
 
+// Removes the chroma-key colour from the list and tells whether it was there. The colours are
+// distinct, so at most one can match; the others keep their order.
+bool TakeChromaKey(std::vector<Colour>& colours)
+{
+    const auto key = std::find_if(colours.begin(), colours.end(), [](const Colour& k) {
+        return txIsChromaKey(txArgb(255, k.c[0], k.c[1], k.c[2]));
+    });
+    if (key == colours.end())
+        return false;
+    colours.erase(key);
+    return true;
+}
+
 int Distance(const int a[3], uint32_t b)
 {
     const int dr = a[0] - txR(b), dg = a[1] - txG(b), db = a[2] - txB(b);
@@ -152,13 +169,18 @@
         return;
     }
 
+    // A box mean would shift the chroma key off its exact value, so the key stays out of the cut
+    // and one entry is held back for it.
+    const bool hasKey = TakeChromaKey(colours);
+    const size_t boxLimit = hasKey ? 255 : 256;
+
     // Median cut by error.
     std::priority_queue<Box> open;
     std::vector<Box> done;
     open.push({ 0, colours.size(), StatsOf(colours, 0, colours.size()).Error() });
     // A split raises the total of open and done boxes by one, while retiring a box leaves it
-    // unchanged. Boxes that cannot be split therefore still count towards the 256.
-    while (!open.empty() && open.size() + done.size() < 256) {
+    // unchanged. Boxes that cannot be split therefore still count towards boxLimit.
+    while (!open.empty() && open.size() + done.size() < boxLimit) {
         const Box box = open.top();
         open.pop();
         if (box.end - box.begin < 2 || box.error <= 0.0) {
@@ -179,6 +201,11 @@
         const double centre[3] = { s.sum[0] / s.n, s.sum[1] / s.n, s.sum[2] / s.n };
         palette[used++] = PackCentre(centre);
     }
+    // The key entry follows the box means. It counts in used, because the search below may assign
+    // it colours close to the key, but only the entries before it are refined.
+    const int refined = used;
+    if (hasKey)
+        palette[used++] = txArgb(255, 0, 255, 255);
 
     // k-means rounds over the distinct colours.
     std::vector<int> owner(colours.size());
@@ -201,7 +228,7 @@
             }
         }
         bool moved = false;
-        for (int e = 0; e < used; e++) {
+        for (int e = 0; e < refined; e++) { // the key entry keeps its value
             uint32_t next;
             if (cells[size_t(e)].n > 0) {
                 const Stats& s = cells[size_t(e)];
